The tests for the document viewer check the loader and, on a DocumentView object, the search and paging rules, but none of them runs viewDocument. A viewer that draws the wrong lines, misreads an extended key, ignores its initial search text or leaves the caller's screen spoiled would still pass. Please cover the viewer as a user sees it: the page on the screen after the paging keys, the page that a successful initial search opens on, a full-width line, the end of a 700-line document, and the screen being put back after ESC.

The present tests stop one level below what a user sees. The paging table sets `topLine` on a `DocumentView`, calls `moveByKey` and compares `topLine`. The search table does the same with `search`. Both prove that the rules compute the right number, but neither proves that this number decides what appears on the screen. The function that joins the rules to the screen and the keyboard is `viewDocument`, and no test calls it.

That function has a contract of its own. I know from its declaration that it shows the document until ESC, that it then puts the screen back, and that it reads keys as the BIOS gives them: an ASCII byte, or 0 followed by the scan code at the next call. It also scans for an initial search text before anything else. Each of these can break while every present assertion stays true.

It can be tested without a terminal. The screen is a `ScreenDraw` over a `VideoMemory`, which is plain memory, and both the key source and the prompt editor are passed in as functions. I can therefore feed a fixed list of key bytes and read the cells at the moment when the viewer asks for its last key. At that point everything caused by the earlier keys must already be drawn.

The main design question is what to compare. A comparison of the whole screen with a stored picture would also pin the colours, the status text and the row on which the page starts, and none of that belongs to the paging or search rules. I prefer to translate the screen back into document line numbers. `linesOnScreen` goes through the rows from the top and records the number of each document line that starts a row. The result is a list that says which lines are shown and in which order.

`pageFrom` builds the list to expect: it starts at the top line and stops after `DOC_PAGE` lines or at the end of the document. For 100 lines and top line 78 it gives 78 to 100, which is 23 numbers. For a document of 10 lines and top line 1 it gives 1 to 10. Comparing whole lists catches a missing last row, a repeated line and a wrong order, which a check of the first line alone would miss.

Matching text against rows needs some care. "line 1" is a prefix of "line 10", so I require a blank after the text. An 80-character line has no cell left for that blank, so I append one to the text of each row before comparing. A cell holding character 0 counts as a blank too, because that is how a cleared `VideoMemory` looks. The method works only when the lines of a document differ and none is empty, so the helper's comment says so, and the documents I pass to it satisfy that.

`viewedLines` does the run itself. It fills the screen with a pattern of letters and changing attributes, turns each scan code into the pair 0 and code, and ends the list with 27 for ESC. After the viewer returns, it compares all the bytes of the screen with the copy taken before. An empty screen would be a weak start for this check, because a viewer that merely cleared the screen could look as if it had restored it. Since the comparison sits in the helper, every run makes it.

A broken viewer should fail the test and not hang it. The key function reads with `keys.at`, so a viewer that asks for another key after ESC gets a `std::out_of_range` exception, which the test framework reports as a failure. The opposite fault, a viewer that returns too early, is caught by comparing `next` with `keys.size()`. The prompt editor that I pass in records a failure if it is called, because none of these runs asks for a prompt.

For paging I reuse the existing table instead of writing a second one. Without an initial search the viewer begins at line 1, and the helper cannot set `topLine` directly; I reach `c.from` with `c.from - 1` presses of Down and then send the key of the case. Take 100 lines, from 50, with PAGE_UP. Today this only shows that `topLine` becomes 27. With the viewer run it also shows that lines 27 to 49 are on the screen after 49 Down keys and one PgUp.

The F1 case needs an exception. In the table it proves that `moveByKey` leaves `topLine` at 40 for a key that is not a paging key. The loop may well give F1 a meaning of its own, and whether it does still has to be checked, so an expectation about the screen there would be a guess. The loop therefore skips the viewer run for F1 after the existing check of `topLine` has been made.

In the search table only the Scan cases with a hit go through the viewer, because the initial text is scanned for and not upper-cased. "modem" must open on line 4 and "Modem" on line 3, which also shows that letter case matters on this path. With 60 lines, the second gives a page of lines 3 to 25. I leave out the texts without a hit, since the viewer may show a message and wait for a key there, and I do not want to pin behaviour that I have only guessed.

The end of a document deserves its own checks, because that is where a page can come out short. "door three" is on line 90 of 100, and the present test already explains why the top line is then 78, which is 101 - 23. Opening the viewer with that text must show lines 78 to 100. For the document that is limited to 700 lines, End must lead to top line 678, which is 701 - 23, so the last page ends with "l699".

Two cases fit no existing test. The first is a line of 300 characters between two short ones, with a lone form feed before the last. The loader cuts the long line to 80 and drops the form feed, so the screen must show lines 1, 2 and 3, with the long one at its full 80 characters. The second combines the two ways of moving: after an initial search that lands on line 40, Down must show the page from line 41, and PgDn the page from line 63.

The existing assertions all stay, because a failure in the rules is easier to read there than on a screen. The run adds `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` to the includes, together with the two headers for the screen types. The cost is small: the longest key list is 77 Down keys plus one more key, and the screen is read back once per run. I do not check the cursor shape or the colours in which the viewer draws the page.

@@ -1,12 +1,18 @@
-// The document viewer: loading and its search and paging rules.
+// The document viewer: loading, its search and paging rules, and what it shows.
 #include "tools/install/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/screen_draw.h"
 #include "platform/exit_chain.h"
 #include "platform/host_keyboard.h"
+#include "platform/video_memory.h"
 
 namespace zk {
 namespace {
@@ -16,6 +22,65 @@
     for (int i = 1; i <= n; ++i)
         d.lines.push_back("line " + std::to_string(i));
     return d;
+}
+
+// The numbers of the document lines on the screen, from the top row down; the
+// document's lines must differ and none may be empty.
+std::vector<int32_t> linesOnScreen(const VideoMemory& video, const DocLines& d) {
+    std::vector<int32_t> shown;
+    for (int row = 1; row <= VideoMemory::ROWS; ++row) {
+        std::string text;
+        for (int column = 1; column <= VideoMemory::COLUMNS; ++column) {
+            const uint8_t ch = video.charAt(column, row);
+            text += ch == 0 ? ' ' : static_cast<char>(ch);
+        }
+        text += ' '; // a line of the full width has a blank after it too
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            if (text.starts_with(d.lines[i] + ' ')) // "line 1" is not "line 10"
+                shown.push_back(static_cast<int32_t>(i + 1));
+        }
+    }
+    return shown;
+}
+
+// The line numbers of the page that starts at top.
+std::vector<int32_t> pageFrom(int32_t top, const DocLines& d) {
+    std::vector<int32_t> page;
+    for (int32_t n = top; n < d.docCount() && n < top + DOC_PAGE; ++n)
+        page.push_back(n);
+    return page;
+}
+
+// Runs the viewer with these extended keys and then ESC; gives the lines on
+// the screen when it reads the ESC. Every run must put the screen back.
+std::vector<int32_t> viewedLines(const DocLines& d, const std::vector<uint8_t>& scanCodes,
+                                 std::string_view initialSearch = {}) {
+    VideoMemory video;
+    for (int n = 0; n < VideoMemory::CELLS; ++n)
+        video.putCell(n, static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(n % 128));
+    const std::vector<uint8_t> before(video.bytes().begin(), video.bytes().end());
+
+    std::vector<uint8_t> keys;
+    for (uint8_t code : scanCodes) {
+        keys.push_back(0);
+        keys.push_back(code);
+    }
+    keys.push_back(27); // ESC
+    size_t next = 0;
+    std::vector<int32_t> shown;
+    auto nextKey = [&]() -> uint8_t {
+        if (next + 1 == keys.size()) shown = linesOnScreen(video, d);
+        return keys.at(next++); // throws when the viewer reads on after ESC
+    };
+    auto noPrompt = [](int, int, int, int, int, int, int, std::string&) {
+        ADD_FAILURE() << "a prompt nobody asked for";
+        return false;
+    };
+    ScreenDraw screen(video);
+    viewDocument(d, screen, nextKey, noPrompt, initialSearch);
+    EXPECT_EQ(next, keys.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), video.bytes().begin()));
+    return shown;
 }
 
 TEST(LoadDocument, LinesFormFeedsAndLimits) {
@@ -39,6 +104,7 @@
     DocLines d = parseDocument(text);
     EXPECT_EQ(d.lines.size(), 700u);
     EXPECT_EQ(d.lines.back(), "l699");
+    EXPECT_EQ(viewedLines(d, {scan::END}), pageFrom(678, d)); // 701 - 23
     EXPECT_EQ(parseDocument("").docCount(), 1);
     EXPECT_EQ(parseDocument("no line end").lines.size(), 1u);
 }
@@ -78,6 +144,9 @@
         v.searchMode = c.mode;
         EXPECT_EQ(v.search(c.mode), c.top != 1) << c.text;
         EXPECT_EQ(v.topLine, c.top) << c.text;
+        if (c.mode == SearchMode::Scan && c.top != 1) { // a hit as the initial search
+            EXPECT_EQ(viewedLines(d, {}, c.text), pageFrom(c.top, d)) << c.text;
+        }
     }
 }
 
@@ -101,6 +170,8 @@
     EXPECT_EQ(v.topLine, 78);
     EXPECT_TRUE(v.lineMatches(90));
     EXPECT_FALSE(v.lineMatches(91));
+    // The viewer opens on the same full last page.
+    EXPECT_EQ(viewedLines(d, {}, "door three"), pageFrom(78, d));
 }
 
 TEST(DocumentPaging, KeysMoveTheTopLine) {
@@ -123,7 +194,25 @@
         v.topLine = c.from;
         v.moveByKey(c.key);
         EXPECT_EQ(v.topLine, c.to) << c.lines << " lines, from " << c.from << " key " << int(c.key);
-    }
+        // The same step on the screen; F1 is no paging key, so not tried there.
+        if (c.key == scan::F1) continue;
+        std::vector<uint8_t> keys(static_cast<size_t>(c.from - 1), scan::DOWN);
+        keys.push_back(c.key);
+        EXPECT_EQ(viewedLines(d, keys), pageFrom(c.to, d))
+            << c.lines << " lines shown, from " << c.from << " key " << int(c.key);
+    }
+}
+
+TEST(ViewDocument, AFullWidthLineIsShownWhole) {
+    DocLines d = parseDocument("head\r\n" + std::string(300, 'x') + "\r\n\f\r\ntail\r\n");
+    EXPECT_EQ(viewedLines(d, {}), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ViewDocument, KeysMoveOnFromTheInitialSearch) {
+    DocLines d = numbered(100);
+    d.lines[39] = "door two"; // line 40
+    EXPECT_EQ(viewedLines(d, {scan::DOWN}, "door"), pageFrom(41, d));
+    EXPECT_EQ(viewedLines(d, {scan::PAGE_DOWN}, "door"), pageFrom(63, d));
 }
 
 } // namespace
